The shutdown coverage for PushGateway is too weak. It parks one idle waiter and would pass even if close() never woke it, because an expired wait also returns nothing. We want tests that fail unless close() promptly ends several waits at once, makes a later wait return nothing even with a payload queued, and refuses new streams. Otherwise a regression could stall shutdown unnoticed.

The shutdown half of the present test starts one thread on "cafe" with a five-minute wait. It spins until waitingCount is non-zero, calls close(), joins the thread and expects woke to be true. The trouble is what woke records, namely that waitForPayload returned nothing. The header documents the same empty result for a timeout, so the flag cannot tell a wake-up from an expired wait. A single waiter also says little about the promise that close() wakes every waiter.

Two broken versions of close() show the gap. If it set its flag but notified nobody, the "cafe" thread would sleep for its five minutes, return nothing and set woke to true, so the present check would pass late. With the new lines the elapsed time is about five minutes, which is over the one-minute bound, so the test fails. If close() woke only one waiter, the present test would pass immediately, since it has only one. With two waiters on "cafe" and one on "f00d", the others would sleep on and exceed the same bound.

I measure from just before close() until the last wait has returned, and I use steady_clock so that wall-clock adjustments do not matter. Shortening the five-minute waits would not help, because a timeout would still look like success and would only arrive sooner. One minute is generous for a loaded build machine and still far below five. The spin condition has to require two waiters on "cafe" and one on "f00d". Otherwise close() could run before some thread is blocked, and that thread would only exercise the path for a wait that starts late.

That late path deserves its own check. The header says that waitForPayload calls made after close() return nothing at once, and the interesting case is a token that has something to hand out. I therefore queue "unread" for "beef" before closing and wait on "beef" afterwards. An empty queue would prove less, because there the result could simply come from a timeout. This wait falls inside the timed span too, so a call that blocks is caught as well as one that returns the payload.

Streams are the other half of shutdown, since openStream is documented to return nothing once close() was called. I give this a separate test with a cap of two and one stream open on "aa". After close(), "bb" must be refused although one place is free, so the cap cannot be the reason. "aa" must be refused as well, because replacing a stream needs no free place and could take a different branch. I do not assert what openStreams or isLiveStream report after close(), because the header does not say whether closing ends streams that are already open, and a test should not settle that by accident.

@@ -101,14 +101,24 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->payload, "hello");
 
-  bool woke = false;
-  // No payload ever arrives for "cafe"; only close() can end this five-minute wait, and it returns
-  // nothing.
-  std::thread idle([&] { woke = !gateway.waitForPayload("cafe", std::chrono::minutes(5)); });
-  while (gateway.waitingCount("cafe") == 0) std::this_thread::yield();
+  // Nobody reads this one before close(), so the wait on "beef" below has a payload to refuse.
+  gateway.deliver("beef", "unread");
+
+  bool woke[3] = {};
+  // No payload ever arrives for "cafe" or "f00d"; only close() can end these five-minute waits
+  // early, and each returns nothing.
+  std::vector<std::thread> idle;
+  idle.emplace_back([&] { woke[0] = !gateway.waitForPayload("cafe", std::chrono::minutes(5)); });
+  idle.emplace_back([&] { woke[1] = !gateway.waitForPayload("cafe", std::chrono::minutes(5)); });
+  idle.emplace_back([&] { woke[2] = !gateway.waitForPayload("f00d", std::chrono::minutes(5)); });
+  while (gateway.waitingCount("cafe") < 2 || gateway.waitingCount("f00d") < 1) std::this_thread::yield();
+  const auto closedAt = std::chrono::steady_clock::now();
   gateway.close();
-  idle.join();
-  EXPECT_TRUE(woke);
+  for (auto& waiter : idle) waiter.join();
+  for (bool ended : woke) EXPECT_TRUE(ended);
+  EXPECT_FALSE(gateway.waitForPayload("beef", std::chrono::minutes(5)));
+  // An expired wait returns nothing too, so only the elapsed time tells a wake-up from a timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::minutes(1));
 }
 
 TEST(PushGateway, TwoReadersOfOneTokenNeverGetTheSamePayload) {
@@ -158,6 +168,17 @@
   EXPECT_TRUE(gateway.openStream("cc"));
 }
 
+TEST(PushGateway, AClosedGatewayOpensNoStream) {
+  PushGateway gateway(2);
+  ASSERT_TRUE(gateway.openStream("aa"));
+  EXPECT_EQ(gateway.openStreams(), 1u);
+  gateway.close();
+  // One of the two places is free, so it is close() and not the cap that refuses "bb".
+  EXPECT_FALSE(gateway.openStream("bb"));
+  // Replacing the stream of "aa" would need no free place, and is refused as well.
+  EXPECT_FALSE(gateway.openStream("aa"));
+}
+
 TEST(PushGateway, QueuesAndHistoryStayBoundedInCountAndBytes) {
   PushGateway gateway;
   std::string big(1024 * 1024, 'x');
